The jigsaw view gives no sign of what the mouse can do. The cursor looks the same over a piece that can be picked up, over empty board, and while a piece is being dragged to a spot where letting go would not drop it. Show an open hand over a piece that can be taken and a closed hand while it is carried. Show the forbidden sign where a release would only send it back. A tray piece held over the tray keeps the closed hand. The scroll bar should keep its arrow, and drops must behave as before.

The view decides in `_pieceAt` which piece a press picks up, and it does so more finely than a player can guess. A loose piece is hit by its real outline, knobs included, while a tray piece is hit by its whole box. None of this reaches the player before the press, because `mouseMoveEvent` returns at once when `_dragged` is empty and nothing in these handlers touches the cursor. The release has the same gap: `mouseReleaseEvent` reports a drop only if `board.contains(_pointer)` holds, and otherwise the piece quietly stays where it was.

The cursor is the natural place for this information. It costs no room on the board and leaves the painting alone. A highlight on the hovered piece or on the target cell would also work, but it would have to be painted and then erased correctly, while a drag deliberately repaints only the two boxes from `draggedBoxAt`. A cursor needs no `update()` on a plain hover, so moving the mouse over the view triggers no painting.

Hovering requires `setMouseTracking(true)`, since without it a widget gets move events only while a button is held. The move handler then runs far more often than today, with `_dragged` empty most of the time. That branch has to stop being a bare return: it stores the position and asks `_pieceAt` what lies under it. Storing a hover position in `_pointer` is harmless, because a press overwrites it before a drag starts.

Keeping `_pointer` current also handles a pointer that stands still while the view changes beneath it. When the tray scrolls, another box slides under the mouse and no move event arrives, so the `valueChanged` handler has to look again. The same holds when a game is replaced or the view is resized, and both of those go through `_layoutTray`. I prefer the last position the view received over `QCursor::pos()`, because it is already in the view's coordinates and agrees with the events that set `_dragged`.

During a drag the shape follows the release rule. Over the board it is a closed hand, tested with the same `contains` call that the release uses. Off the board the piece goes back, so the forbidden sign is right, with one exception. A press on a tray piece happens inside the strip, and showing the forbidden sign the moment it is picked up would look like an error. So a piece that came from the tray keeps the closed hand over the strip, where letting go simply lays it back.

A loose piece does not get that exception. Releasing it over the strip does not return it to the tray; it stays where it lay on the board. A closed hand there would suggest a move that the game does not offer. `loosePieces()` says which case applies, so `dragCursor` takes the game and the piece number as well as the two rectangles and the pointer.

Take a view of 400 × 500, where the board's corner is (12, 14), its side is 376, and the tray strip starts at y = 404. With the tray unscrolled, its first box runs from x = 8 to x = 104, so a pointer at (56, 452) is on the first piece. Today a move there without a press changes nothing; afterwards it shows the open hand. Pressing there gives the closed hand, and carrying the piece to (200, 200) keeps it. At (5, 200) the pointer is left of the board and above the strip, so the cursor becomes the forbidden sign, and a release there calls no `_onDrop`, exactly as now.

When there is nothing to pick up, I want the view to hold no cursor of its own rather than to force an arrow. Today it inherits whatever its parent shows, and `unsetCursor` preserves that for empty board and for an empty or finished game. `_pieceAt` already returns nothing in those last two cases, so they need no test of their own. `showCursor` takes an optional shape for this reason, and it skips the call when the shape is already in place, since a drag would otherwise set the same cursor on every move.

Inheritance has a side effect on the scroll bar, which is a child lying over the lower part of the tray. A child widget without its own cursor uses its parent's, so a hand left on the view would also appear over the bar. Giving `_trayScroll` an explicit `Qt::ArrowCursor` prevents that.

Hovering also changes how much `_pieceAt` matters for speed. So far it runs once per press, and for each loose piece it builds a complete `QPainterPath` before testing the point. Running it on every mouse move makes that wasteful when many pieces lie loose. `jigsaw_logic.h` states that a knob's top lies 1.4125 × tab off the side, and the tab is 0.25 of a cell, so a knob reaches about 0.35 of a cell outside. A rectangle half a cell larger than the cell on every side therefore contains the whole outline.

The comment above the origin calculation gives usable numbers: with cell 100 and origin (137, 89), that rectangle spans x from 87 to 287 and y from 39 to 239. For a pointer at (300, 300) the present code builds the outline only to find that it does not contain the point. With the rectangle tested first, the loop moves on to the next piece without building it. At (150, 100) the rectangle contains the point and the outline decides as before, so the test cannot change which piece a press picks up.

The order in `mouseReleaseEvent` needs care. `_dragged` is cleared first, and the cursor should then fall back to the hover rule before the early return, because a release off the board never reaches the callback and would otherwise leave the forbidden sign in place. Setting it before `_onDrop` is also right for a real drop. The owner probably answers with `setGame`, which recalculates the cursor through `_layoutTray` for the new position of the pieces.

One limit is acceptable. If a game appears under a mouse that has never moved over the view, `_pointer` still has its initial value and the hand appears only with the first move. The position can also be stale once the mouse has left the view, but then the view's cursor is not on the screen, and the next move over the view corrects it. The comment in `mousePressEvent` saying that the move handler does nothing without a piece stops being true, so it has to be reworded.

A test should send a move without buttons to the centre of `trayBoxOf(0)` and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`. It should go on to check the closed hand over the board, the forbidden sign beside it, and that a release there reports no drop. A loose piece carried over the strip should give the forbidden sign, unlike a tray piece. Scrolling until no box lies under a resting pointer, and passing a null game, should both leave `testAttribute(Qt::WA_SetCursor)` false. The scroll bar's own cursor should be the arrow throughout.

@@ -5,9 +5,15 @@
  * paintEvent. Board and tray rectangles are worked out from the widget's size on each call, while
  * the scroll bar keeps its own range and place, so a new game or size has to go through
  * _layoutTray.
+ *
+ * The cursor says what the mouse can do: an open hand over a piece that a press would take, a
+ * closed hand while one is carried, the forbidden sign where letting go would only send it back.
+ * `_pointer` therefore follows the mouse without a drag too, and the cursor is worked out again
+ * when the pieces move under a still pointer: after a scroll, a new game or a new size.
  */
 #include "screens/games/pictures/jigsaw_play_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +43,34 @@
       .adjusted(-3, -3, 3, 3);
 }
 
+// The cursor while `piece` is dragged. Over the board letting go drops it, and over the strip a
+// piece of the tray is laid back where it came from: a closed hand. Anywhere else the piece only
+// returns to its old place: the forbidden sign. A loose piece cannot go back into the tray, so it
+// gets the sign over the strip as well.
+Qt::CursorShape dragCursor(const GameJigsawLogic& game, int piece, const QRectF& board,
+                           const QRectF& tray, QPointF pointer) {
+  if (board.contains(pointer)) return Qt::ClosedHandCursor;
+  const bool fromTray = !game.loosePieces().contains(piece);
+  return fromTray && tray.contains(pointer) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// The cursor while nothing is dragged; none of the view's own where there is no piece to take.
+std::optional<Qt::CursorShape> hoverCursor(bool overPiece) {
+  if (overPiece) return Qt::OpenHandCursor;
+  return std::nullopt;
+}
+
+// Gives the view the cursor `shape`, or with none lets its parent's show through again. Mouse moves
+// ask for the same shape many times in a row, so a cursor already in place is not set anew.
+void showCursor(QWidget& view, std::optional<Qt::CursorShape> shape) {
+  const bool own = view.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (own) view.unsetCursor();
+    return;
+  }
+  if (!own || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
 }  // namespace
 
 JigsawPlayView::JigsawPlayView(std::function<void(int, QPointF)> onDrop, QWidget* parent)
@@ -47,7 +81,15 @@
   setAccessibleName(QStringLiteral("Puzzle"));
   _trayScroll = new QScrollBar(Qt::Horizontal, this);
   _trayScroll->setObjectName(QStringLiteral("jigsawTrayScroll"));
-  connect(_trayScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Without a cursor of its own the bar would take the view's and show a hand.
+  _trayScroll->setCursor(Qt::ArrowCursor);
+  // Moves have to arrive with no button held, or the hand could not show before the press.
+  setMouseTracking(true);
+  connect(_trayScroll, &QScrollBar::valueChanged, this, [this] {
+    update();
+    // The boxes have moved under the pointer. A drag's cursor does not depend on them.
+    if (!_dragged) showCursor(*this, hoverCursor(_pieceAt(_pointer).has_value()));
+  });
   _layoutTray();
 }
 
@@ -99,6 +141,12 @@
   const int bar = _trayScroll->sizeHint().height();
   _trayScroll->setGeometry(0, height() - bar, width(), bar);
   _trayScroll->setVisible(overflow > 0);
+  // A new game or size puts other things under a pointer that has not moved.
+  if (_game && _dragged) {
+    showCursor(*this, dragCursor(*_game, *_dragged, boardRect(), trayRect(), _pointer));
+  } else {
+    showCursor(*this, hoverCursor(_pieceAt(_pointer).has_value()));
+  }
 }
 
 void JigsawPlayView::resizeEvent(QResizeEvent* event) {
@@ -157,6 +205,10 @@
     // The stored point is the box's corner in cells, and the outline starts one tab further in.
     // With the board at (12, 14), cell 100 and a stored (1, 0.5), the origin is (137, 89).
     const QPointF origin = board.topLeft() + it.value() * cell + QPointF(tab, tab);
+    // Asked on every mouse move, so a piece out of reach is passed over before its outline is
+    // built. A knob ends 1.4125 tabs, about 0.35 cells, outside the cell; half a cell covers it.
+    const QRectF reach(-cell / 2, -cell / 2, 2 * cell, 2 * cell);
+    if (!reach.contains(point - origin)) continue;
     const QPainterPath outline =
         jigsawPiecePainterPath(*_game, it.key() % n, it.key() / n, tab, cell);
     if (outline.contains(point - origin)) return it.key();
@@ -174,21 +226,29 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // A press that hits no piece leaves this empty, and the move and release handlers then do
-  // nothing.
+  // A press that hits no piece leaves this empty; the move handler then only keeps the cursor up to
+  // date, and the release handler does nothing.
   _dragged = _pieceAt(event->position());
   _pointer = event->position();
   update();
+  // _pieceAt finds a piece only in a game, so there is one here.
+  if (_dragged)
+    showCursor(*this, dragCursor(*_game, *_dragged, boardRect(), trayRect(), _pointer));
 }
 
 void JigsawPlayView::mouseMoveEvent(QMouseEvent* event) {
-  if (!_dragged) return;
   const QPointF was = std::exchange(_pointer, event->position());
+  if (!_dragged) {
+    // Only the cursor follows a plain hover; nothing painted depends on it.
+    showCursor(*this, hoverCursor(_pieceAt(_pointer).has_value()));
+    return;
+  }
   if (!_game) {
     update();
     return;
   }
   const QRectF board = boardRect();
+  showCursor(*this, dragCursor(*_game, *_dragged, board, trayRect(), _pointer));
   update(draggedBoxAt(was, board, _game->gridSize()));
   update(draggedBoxAt(_pointer, board, _game->gridSize()));
 }
@@ -201,6 +261,9 @@
   _dragged.reset();
   _pointer = event->position();
   update();
+  // Before the return below: a release off the board reaches no callback, and the forbidden sign
+  // would stay.
+  showCursor(*this, hoverCursor(_pieceAt(_pointer).has_value()));
   const QRectF board = boardRect();
   // The width is tested before it is used to make the cell size that divides the point. Let go 250
   // right and 50 below the board's corner at cell 100, a piece is reported at (2.5, 0.5).
